Making and taking back moves keeps the mailbox, bitboards, material, king squares, castling rights and Zobrist keys in step by hand, and nothing in this code confirms that they still agree afterwards. A slip in one of them goes unnoticed until a search or a repetition test misbehaves much later. Please add an opt-in build setting, POSITION_VERIFY_MOVES, under which making and unmaking moves and null moves checks this agreement and stops the program at once, saying on stderr which function and which field failed. Builds without the setting must behave as they do now.

The opening comment makes the promise that matters here: the board, bitboards, material, king squares, castling rights and Zobrist keys stay in step. That promise rests on discipline alone. Each of the four functions starts straight on its work, and none of them compares the result with anything before it returns.

The helpers show how easily a slip can hide. `move_piece` rewrites the mailbox and the mover's own bitboards, but it leaves `king_square` and both keys alone. `remove_piece` and `place_piece` also leave the keys alone. So the move code has to pair each board change with the right `toggle_key` call, and a forgotten one leaves a position that looks correct on the board but has a wrong key.

Taking back is the more delicate direction. `unmake_move` moves the pieces back and restores the keys wholesale from the undo record. If a piece does not come back, the key is still the old, correct one, so the key and the board disagree silently. The damage probably shows only later, as a wrong transposition hit or a missed repetition, far from the move that caused it.

I want the check inside these functions and not in their callers. The search, perft, the shell and the tools all call them, so one place covers them all. It must cost nothing in an ordinary build, because the search makes and unmakes moves constantly. A preprocessor setting gives that: without `POSITION_VERIFY_MOVES`, `MoveCheck` is an empty struct whose constructor does nothing, and `<cstdio>` and `<cstdlib>` are not even included.

I make it a scoped object because `make_move` can return from more than one place. Declared as the first statement, it runs its constructor before anything changes and its destructor after the last change, whichever return is taken. Calling a check function before each return would work too, but a later return could easily miss it. The other three functions use the same form.

For the structural fields, the mailbox is the reference. `mismatch` rebuilds the bitboards and material from `board` and compares them with the stored values. It also requires `king_square` to point at a king of the right colour, and it requires that no castling right survives once one of its squares is in `touched`. Material is summed with the same `kMaterialWeight` values that the helpers use, so both sides of that comparison follow the same arithmetic.

The keys need more care. Calling `compute_keys` on a copy is the obvious route, but it relies on that function treating details such as empty castling rights exactly as the incremental toggles do, which would still have to be checked. I avoid that question. `strip_keys` takes a copy and toggles out each piece, the rights and the en-passant square. Whatever remains depends on how the position was set up, and a correct move cannot change it, so equal remainders before and after mean that the key changes match the board changes. The same pass covers `pawn_key`, since `toggle_key` already applies pawn codes to it.

Take e2e4 from the starting position, from square 12 to square 28. The key changes by `zobrist[76]` and `zobrist[92]` for the white pawn, and by `zobrist[20]` for the en-passant square. Today nothing confirms that. With the setting on, `strip_keys` removes entry 76 before the move, and entries 92 and 20 after it, so the remainders match and the function returns silently. If the toggle for square 20 were forgotten, the remainders would differ by `zobrist[20]`, and the program would print "make_move: key out of step on exit" and abort.

Now suppose a faulty `unmake_move` failed to put a captured black pawn back on square 36. The mailbox, bitboards and material would agree with each other, because none of them would contain the pawn, so `mismatch` finds nothing. The restored key still includes the pawn, though, so the remainder differs by `zobrist[612]`, which is code 9 times 64 plus 36. Today the function simply returns. Under the setting it reports `key` for `unmake_move`, which is why the key comparison is needed as well as the structural one.

The structural check also runs on entry. A position that some other code has already broken would otherwise be blamed on the first move made from it. The message therefore says "on entry" or "on exit", along with the function and the field. The keys can only be judged on exit, because they are compared with their own remainder from entry. `std::abort` is the right ending here, since it leaves the broken position in place for a debugger.

Null moves fit the same scheme without a special case. Rights and `touched` stay as they are, and clearing the en-passant square must come with its toggle, which is exactly what the remainder tests. The check does not judge `side`, `rule50` or whether the en-passant square itself is well chosen, because none of those can be derived from the mailbox. I keep the header comment to what is really compared.

A test should build with the setting on and walk a perft tree over positions with castling, Chess960 rook and king overlaps, en passant, and promotions with and without capture, expecting no abort. Null moves need a make and unmake pair from a position that has an en-passant square. In the ordinary build the existing tests should pass unchanged, since the only new statement in each function constructs an empty object. I mark that variable `[[maybe_unused]]` so that it raises no warning; the headers already use inline variables, so C++17 is available.

@@ -4,13 +4,95 @@
  * and keys in the undo record at game.undo_index before changing anything. unmake_move pops that
  * record, moves the pieces back and restores the keys wholesale instead of reversing each toggle.
  * Each unmake takes back the latest make, so calls must nest.
+ *
+ * Building with POSITION_VERIFY_MOVES defined makes every function here check that those fields
+ * still agree, and abort with the name of the first one that does not. It is slow: debugging only.
  */
 #include "position/makemove.h"
 
+#ifdef POSITION_VERIFY_MOVES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 
 namespace position {
 
 namespace {
+
+#ifdef POSITION_VERIFY_MOVES
+
+// Names the first field that disagrees with the mailbox or with touched; null when none does.
+const char* mismatch(const Position& pos) {
+  Bitboard pieces[2][8] = {};
+  uint32_t material[2] = {};
+  for (int square = 0; square < 64; ++square) {
+    int code = pos.board[square];
+    if (!code) continue;
+    int colour = colour_of(code), type = type_of(code);
+    pieces[colour][0] |= bit(square);
+    pieces[colour][type] |= bit(square);
+    material[colour] += kMaterialWeight[type];
+  }
+  for (int colour = kWhite; colour <= kBlack; ++colour) {
+    for (int type = 0; type <= kKing; ++type)
+      if (pos.pieces[colour][type] != pieces[colour][type]) return "pieces";
+    if (pos.material[colour] != material[colour]) return "material";
+    if (pos.board[pos.king_square[colour]] != piece_code(colour, kKing)) return "king_square";
+  }
+  for (int i = 0; i < 4; ++i)
+    if ((pos.castle_rights & (1 << i)) && (pos.touched & pos.castle_pieces[i])) return "castle_rights";
+  return nullptr;
+}
+
+// A copy whose keys have the pieces, the rights and the en-passant square toggled out. What is
+// left in them depends on the set-up alone, so no move may change it.
+Position strip_keys(Position pos) {
+  for (int square = 0; square < 64; ++square)
+    if (pos.board[square]) toggle_key(pos, pos.board[square], square);
+  toggle_key(pos, 0, pos.castle_rights);
+  if (pos.ep_square != kNoSquare) toggle_key(pos, 0, pos.ep_square);
+  return pos;
+}
+
+// Checks the position when constructed and again when the enclosing function returns.
+class MoveCheck {
+ public:
+  MoveCheck(const Position& pos, const char* function) : pos_(pos), function_(function) {
+    require_none(mismatch(pos_), "entry");
+    Position rest = strip_keys(pos_);
+    key_ = rest.key;
+    pawn_key_ = rest.pawn_key;
+  }
+
+  ~MoveCheck() {
+    const char* field = mismatch(pos_);
+    Position rest = strip_keys(pos_);
+    if (!field && rest.key != key_) field = "key";
+    if (!field && rest.pawn_key != pawn_key_) field = "pawn_key";
+    require_none(field, "exit");
+  }
+
+ private:
+  void require_none(const char* field, const char* when) const {
+    if (!field) return;
+    std::fprintf(stderr, "%s: %s out of step on %s\n", function_, field, when);
+    std::abort();
+  }
+
+  const Position& pos_;
+  const char* function_;
+  uint64_t key_;
+  uint64_t pawn_key_;
+};
+
+#else
+
+struct MoveCheck {
+  MoveCheck(const Position&, const char*) {}
+};
+
+#endif
 
 // Index 2*side is the king-side wing and 2*side+1 the queen-side, the layout castle_rook and the
 // rights bits share.
@@ -42,6 +124,7 @@
 }  // namespace
 
 void make_move(Position& pos, Move move) {
+  [[maybe_unused]] MoveCheck check(pos, "make_move");
   GameHistory& game = *pos.game;
   int side = pos.side;
   int step = side == kWhite ? 8 : -8;
@@ -135,6 +218,7 @@
 }
 
 void unmake_move(Position& pos) {
+  [[maybe_unused]] MoveCheck check(pos, "unmake_move");
   GameHistory& game = *pos.game;
   --game.undo_index;
   --game.ply;
@@ -186,6 +270,7 @@
 }
 
 void make_null_move(Position& pos) {
+  [[maybe_unused]] MoveCheck check(pos, "make_null_move");
   GameHistory& game = *pos.game;
   // rule50, touched and castling rights stay as they are across a null move.
   UndoRecord& record = game.undo[game.undo_index];
@@ -208,6 +293,7 @@
 }
 
 void unmake_null_move(Position& pos) {
+  [[maybe_unused]] MoveCheck check(pos, "unmake_null_move");
   GameHistory& game = *pos.game;
   --game.undo_index;
   --game.ply;
